The tests for the two intraday series fetchers and their parsers each pack many behaviours into one body. A failed precondition in the minute parser test hides unrelated checks, and the cooldown test runs both fetchers through one long scenario on shared state, so a failure rarely says what broke. I want separately named cases, with each fetcher's cooldown checked from a fresh start. The cases should also pin that a cooldown lasts the full 120 seconds, and that one fetcher cooling down leaves the other requesting, in both directions. No existing expectation may be lost.

The minute parser test checks three separate things in one body. It starts with a full day whose quote comes from the embedded record, then takes a reply without that record, and then takes replies that hold no usable minutes at all. Its name already strings several of those statements together. When it fails, the name in the report covers all of them, and somebody has to read line numbers to learn which rule broke.

There is also a masking problem. `ASSERT_TRUE(partial)` sits in the middle of the body, and the rejection checks come after it. An assertion of that kind leaves the test function at once, so if the reply without a record stops parsing, the checks on an unknown symbol, on another symbol's reply and on malformed arrays do not run. Those checks use neither `partial` nor `bars`, so nothing justifies the dependency.

The fetch test has a stronger form of the same problem. It builds a table of two `Fetcher` entries and walks both through one scenario inside a `for` loop: two 502 replies, a skipped call, two empty replies, a good reply, then an empty reply followed by a broken body. The health record, the clock and the log position carry over from the first entry to the second. `SCOPED_TRACE(f.key)` does say which fetcher failed, but not which stage was the first to go wrong, and a wrong count early on can disturb the checks after it.

I want one named test per behaviour, and for the cooldown tests one run per fetcher. A value-parameterised test does that directly, because the framework builds a new fixture for every combination. `SeriesFetchTest` then gives each run its own stub hosts, its own `SourceHealth`, a clock set to 10:00 and a log position taken at the start. Keeping the loop and calling `health.reset()` between entries would be smaller, but request counts and log lines would still accumulate, and both fetchers would still share one result.

The table can stay almost as it is. Its lambdas capture `this` and use `context`, so it fits as a data member of `QQIntradayFetch`. The one thing that has to change in it is the array declaration, since a non-static member array needs an explicit bound, hence `fetchers[2]`. The parameter is then simply the index into that table. Passing whole `Fetcher` values as parameters would not work as neatly, because they are created before any fixture exists and the lambdas need one to call into.

I put the parameter on a derived class, `QQIntradayCooldown`, and leave `QQIntradayFetch` as an ordinary fixture. The check on the encoded symbol concerns only the minute fetcher, so running it twice would add nothing. Inside this file `testing` means `glimmer::testing`, so the framework's own names need the leading `::`. The instances get readable suffixes, `Minutes` and `FundFlow`, instead of bare indices.

The length of the cooldown is pinned only loosely today. The skipped call happens 30 seconds after the failures, and the next attempt comes at 150 seconds. Suppose a cooldown lasted only 60 seconds after two 502 replies. The call at 30 seconds would still be skipped, `tencent.count(f.path)` would still be 2, and the retry at 150 seconds would still go out, so that stage would pass with half the intended wait.

With the skipped call moved to 119 seconds, the same 60-second cooldown would let a third request through, and the expected count of 2 would read 3. With the intended 120 seconds the call is skipped. One second later a good reply is served, the fetch must succeed, and the count must be 3. The upper edge is safe to state exactly, because the present scenario already advances exactly 120 seconds after the two empty replies and expects the next call to succeed. `SourceHealth` also declares `cooldownSeconds` as 120. A skip at 119 seconds implies the old one at 30, so that expectation is strengthened rather than dropped.

Splitting must not lose what the long scenario proves through its order. It shows that failures after an expired cooldown can start another one, that two empty replies do so without a log line, and that after a success an empty reply and a broken body together cool the source down with a second line. I therefore keep that history as its own test, with the same 150-second wait, the same five requests and the same log counts of 1 and 2. It is longer than the others, but the sequence is exactly what it is about.

The loop also proves something without saying so. When the first pass ends, `qq.intraday` has just cooled down and the clock does not move, and the second pass then expects two requests on the fund-flow path. That shows a cooling minute fetcher does not block the fund-flow fetcher. With a fresh fixture for every run this side effect disappears, so it needs an explicit test.

The opposite direction is not covered at all today, because `clock.advance(120)` runs after the loop and before the minute fetcher is called again. The new test cools one fetcher with two 502 replies, serves a good reply for the other and expects its fetch to succeed. The other entry is `fetchers[1 - GetParam()]`, so the two instances cover both directions.

In the same test I compare `health.coolingKeys(clock.now())` with a list holding only the failing fetcher's key. If the fund-flow fetcher also counted its failures against `qq.intraday`, the present loop would probably pass, since it looks only at each entry's own key. In the new test the list would hold two keys instead of `qq.fundflow` alone, and the comparison would fail. I also expect no cooldown line for the fetcher that stays healthy.

The fund-flow parser test gets the same treatment as the minute parser test. Its stamps and values, its unusable replies and the encoding of the symbol in the request URL become three tests. The expectations and the inputs stay as they are, because only the grouping is wrong there. The encoding check on the minute fetcher also stands alone, and it no longer has to wait out a cooldown left behind by earlier steps.

I keep the `EXPECT_FALSE(f.fetch() || f.fetch())` form. The `||` stops only on success, so both calls are made when both fail, and the request counts confirm it. The cost of the new layout is a few more fixtures, each starting five loopback hosts, which I accept for isolated results. Production code does not change. If one of the new cases did fail, I would first check how the fetcher reports to `SourceHealth` before touching the expectation.

@@ -2,8 +2,8 @@
  * Tests of the intraday minute parser, the fund-flow parser, and both fetchers' cooldown behaviour
  * against a served test endpoint. parseMinutes hands QQIntraday::parse the symbol, its code
  * without the two-letter market prefix, a fixed name and a fixed instant; the name and instant
- * show up in the placeholder quote built when the reply has no embedded record. The fetch test
- * builds on SeriesFetchTest, which serves replies per path and exposes the clock, the health
+ * show up in the placeholder quote built when the reply has no embedded record. The fetch tests
+ * build on SeriesFetchTest, which serves replies per path and exposes the clock, the health
  * record and the newly written log lines, to check when each fetcher requests, skips, cools down
  * and logs.
  */
@@ -36,8 +36,7 @@
     return QQFundFlow::parseMinutes(json);
 }
 
-TEST(QQIntradayParse,
-     FullDayTakesItsQuoteFromTheEmbeddedRecordCumulativeLinesBecomeDeltasAndAMissingRecordAPlaceholder) {
+TEST(QQIntradayParse, AFullDayTakesItsQuoteFromTheEmbeddedRecordAndCumulativeLinesBecomeDeltas) {
     const auto snapshot = parseMinutes(fixture("qq_minute_600519.json"), "sh600519");
     ASSERT_TRUE(snapshot);
     const auto& m = snapshot->minutes;
@@ -53,7 +52,9 @@
     EXPECT_EQ(std::tuple(q.name, q.code, q.price, q.prevClose, q.high, q.amount, q.tradeDate, q.quoteTime),
               std::tuple("贵州茅台", "600519", 1532.60, 1523.50, 1533.83, 17083272890.0, "2024-11-08",
                          std::optional<std::string>("15:00")));
-
+}
+
+TEST(QQIntradayParse, AMissingRecordGivesAPlaceholderQuoteAndUnusableLinesAreDroppedOrCarried) {
     const auto partial = parseMinutes(fixture("qq_minute_000001_noqt.json"), "sz000001");
     ASSERT_TRUE(partial);
     // With no embedded record the quote is a placeholder carrying only the code, the given name
@@ -72,6 +73,9 @@
     // Unreadable totals carry the previous ones forward.
     EXPECT_EQ(bars[3], (MinuteBar{"09:34", 10.05, 151600.0 / 14000, 0, 0}));
     EXPECT_EQ(std::pair(bars[4].time, bars[4].volume), std::pair(std::string("15:00"), 160.0));
+}
+
+TEST(QQIntradayParse, RepliesWithoutUsableMinutesOfTheSymbolGiveNothing) {
     // A reply with no data for the symbol gives nothing.
     EXPECT_FALSE(parseMinutes(fixture("qq_minute_unknown.json"), "sz999999"));
     // The reply is keyed by symbol: another symbol's minutes are not this one's.
@@ -98,22 +102,25 @@
     EXPECT_EQ(
         parseFlow(fixture("qq_fundflow_quirks.json")),
         (std::vector<FlowPoint>{{"13:05", 123.4, 55}, {"13:10", 123.4, 0}, {"13:12", 0, 0}, {"15:00", -5e6, 3e6}}));
+}
+
+TEST(QQFundFlowParse, RepliesWithoutUsableMinutesGiveNothing) {
     for (const std::string text :
          {"", "[]", R"({"data":{}})", R"({"data":{"todayFundTrend":{"minList":{}}}})",
           R"({"data":{"todayFundTrend":[]}})", R"({"data":{"todayFundTrend":{"minList":[1,"x",null]}}})"}) {
         EXPECT_TRUE(parseFlow(text).empty()) << text;
     }
+}
+
+TEST(QQFundFlowParse, TheUrlEncodesTheSymbol) {
     EXPECT_NE(
         QQFundFlow::url("http://127.0.0.1:9", "sz000001&type=x").find("code=sz000001%26type%3Dx&type=todayFundTrend"),
         std::string::npos);
 }
 
-class QQIntradayFetch : public SeriesFetchTest {};
-
-// For each fetcher: two 502 replies start a cooldown that skips the next call and logs once; after
-// it, two empty replies cool it down again without a log line; then a good reply succeeds, and an
-// empty reply followed by a broken body cools it down with a second log line.
-TEST_F(QQIntradayFetch, TencentSeriesCoolDownsForTransportFailuresAndEmptyRepliesAndAHostileSymbolIsEncoded) {
+// The path, health key, cooldown log line and sample replies of both fetchers.
+class QQIntradayFetch : public SeriesFetchTest {
+protected:
     struct Fetcher {
         const char* path;
         const char* key;
@@ -121,7 +128,7 @@
         std::string good, empty;
         std::function<bool()> fetch;
     };
-    const Fetcher fetchers[] = {
+    const Fetcher fetchers[2] = {
         {minutePath, "qq.intraday", "INFO 腾讯分时不可用，冷却 120 秒\n", fixture("qq_minute_600519.json"),
          fixture("qq_minute_unknown.json"),
          [this] { return QQIntraday::fetchIntradayQQ("sh600519", "600519", "x", context).has_value(); }},
@@ -129,39 +136,73 @@
          R"({"data":{"todayFundTrend":{"minList":[]}}})",
          [this] { return !QQFundFlow::fetchFlowQQ("sz000001", context).empty(); }},
     };
-    for (const Fetcher& f : fetchers) {
-        SCOPED_TRACE(f.key);
-        // A 502 with an empty body stands for a transport failure on that path.
-        tencent.serve(f.path, "", 502);
-        // || stops only on success, so both calls are made when both fail.
-        EXPECT_FALSE(f.fetch() || f.fetch());
-        clock.advance(30);
-        EXPECT_FALSE(f.fetch()); // skipped: no request
-        // Two requests, not three: the third call was skipped during the cooldown.
-        EXPECT_EQ(tencent.count(f.path), 2);
-        EXPECT_EQ(occurrences(newLog(), f.coolLine), 1);
-        // Each request carries the fixed referer the fetchers send.
-        EXPECT_EQ(tencent.requests().back().referer, "https://gu.qq.com");
-
-        // 120 s more puts the clock 150 s past the failures, beyond the 120 s cooldown.
-        clock.advance(120);
-        tencent.serve(f.path, f.empty);
-        EXPECT_FALSE(f.fetch() || f.fetch());
-        EXPECT_TRUE(health.shouldSkip(f.key, clock.now()));
-        EXPECT_EQ(occurrences(newLog(), f.coolLine), 1) << "empty replies cool down silently";
-
-        clock.advance(120);
-        tencent.serve(f.path, f.good);
-        EXPECT_TRUE(f.fetch());
-        // Five requests so far: two 502s, two empty replies and one good one.
-        EXPECT_EQ(tencent.count(f.path), 5);
-        tencent.serve(f.path, f.empty);
-        EXPECT_FALSE(f.fetch());
-        tencent.serve(f.path, "{broken");
-        EXPECT_FALSE(f.fetch());
-        EXPECT_EQ(occurrences(newLog(), f.coolLine), 2) << "an empty reply and a broken body cool down together";
-    }
+};
+
+// Runs each cooldown test once per entry of the table, with a fresh health record, clock and log
+// position every time.
+class QQIntradayCooldown : public QQIntradayFetch, public ::testing::WithParamInterface<int> {
+protected:
+    const Fetcher& f = fetchers[GetParam()];
+};
+
+TEST_P(QQIntradayCooldown, TwoTransportFailuresSkipCallsFor120SecondsAndLogOnce) {
+    // A 502 with an empty body stands for a transport failure on that path.
+    tencent.serve(f.path, "", 502);
+    // || stops only on success, so both calls are made when both fail.
+    EXPECT_FALSE(f.fetch() || f.fetch());
+    clock.advance(119);
+    EXPECT_FALSE(f.fetch()); // skipped: no request
+    // Two requests, not three: the third call was skipped during the cooldown.
+    EXPECT_EQ(tencent.count(f.path), 2);
+    EXPECT_EQ(occurrences(newLog(), f.coolLine), 1);
+    // Each request carries the fixed referer the fetchers send.
+    EXPECT_EQ(tencent.requests().back().referer, "https://gu.qq.com");
+
+    // One second more ends the 120 s cooldown, so the next call goes out.
+    clock.advance(1);
+    tencent.serve(f.path, f.good);
+    EXPECT_TRUE(f.fetch());
+    EXPECT_EQ(tencent.count(f.path), 3);
+}
+
+TEST_P(QQIntradayCooldown, StartsAgainAfterAnEarlierOneRanOutAndAfterASuccess) {
+    tencent.serve(f.path, "", 502);
+    EXPECT_FALSE(f.fetch() || f.fetch());
+    clock.advance(150);
+    tencent.serve(f.path, f.empty);
+    EXPECT_FALSE(f.fetch() || f.fetch());
+    EXPECT_TRUE(health.shouldSkip(f.key, clock.now()));
+    EXPECT_EQ(occurrences(newLog(), f.coolLine), 1) << "empty replies cool down silently";
+
     clock.advance(120);
+    tencent.serve(f.path, f.good);
+    EXPECT_TRUE(f.fetch());
+    // Five requests so far: two 502s, two empty replies and one good one.
+    EXPECT_EQ(tencent.count(f.path), 5);
+    tencent.serve(f.path, f.empty);
+    EXPECT_FALSE(f.fetch());
+    tencent.serve(f.path, "{broken");
+    EXPECT_FALSE(f.fetch());
+    EXPECT_EQ(occurrences(newLog(), f.coolLine), 2) << "an empty reply and a broken body cool down together";
+}
+
+TEST_P(QQIntradayCooldown, LeavesTheOtherFetcherRequesting) {
+    const Fetcher& other = fetchers[1 - GetParam()];
+    tencent.serve(f.path, "", 502);
+    tencent.serve(other.path, other.good);
+    EXPECT_FALSE(f.fetch() || f.fetch());
+    // Only the failing fetcher's own key cools down.
+    EXPECT_EQ(health.coolingKeys(clock.now()), std::vector<std::string>{f.key});
+    EXPECT_TRUE(other.fetch());
+    EXPECT_EQ(occurrences(newLog(), other.coolLine), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, QQIntradayCooldown, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return std::string(entry.param == 0 ? "Minutes" : "FundFlow");
+                         });
+
+TEST_F(QQIntradayFetch, ASymbolWithQueryCharactersIsEncoded) {
     // The symbol reaches the server as a single code parameter; its & and = do not split the
     // query.
     QQIntraday::fetchIntradayQQ("sh600519&x=1", "600519", "x", context);
